Read_Sectors takes its drive, head, track, sector and count as 16-bit numbers, but a BIOS read has fewer bits for each. A number that is too large is silently cut down, so the call reads some other place and reports success. Track 1024, for instance, reads track 0. Such a request should fail like any other read that cannot be made: Not_Ready for the drive number, Sector_Not_Found for the rest, no sectors read, and a cleared buffer where one can be reached. Requests that fit, and blocks outside the drive, must behave as they do now.

Read_Sectors packs its five numbers into the registers of interrupt 13h, and each of them arrives as a uint16_t. The count goes into AL, the head into DH and the drive into DL, each through Low_Byte. The track gets ten bits, shared between CH and the top of CL, and the sector is masked with 0x3F. Whatever lies above those widths is dropped without a word, and the result of the interrupt is then recorded as if it answered the question that was asked.

Take Read_Sectors with drive 0, head 0, track 1024, sector 3 and count 4. Low_Byte(1024) is 0, and 1024 >> 2 is 256, which has no bit in 0xC0, so CX becomes 0x0003. That is track 0, sector 3. With a good disk in the drive the BIOS reads four sectors there, Io_Error is 0 and the caller holds the wrong data with a success status. A drive number of 256 goes the same way: DL becomes 0, and the read comes from the first drive.

Read_Block_To already knows about this danger. Its comment says that only the low 10 bits of the track reach the BIOS, and it keeps blocks outside the drive away from Read_Sectors for that reason. The protection therefore sits in one caller, while the function that does the cutting is public. The directory code calls it directly too, with fixed small numbers that fit, so nothing goes wrong there today, but the next direct caller gets no help.

I want the check in Read_Sectors itself, before any register is filled. The alternative is to widen the check in Read_Block_To, but that function starts from a block number and cannot speak for callers that start from a head and a track. Another option is to compare the request with the drive's geometry. The BIOS service already does that for the address it receives. The only thing it cannot judge is a number that was changed on the way to it, so the register widths are the right limits to test here.

The status should be one the BIOS itself would use, because Disk_Status is shown to the user and kept in the conversion's outcome. A drive number that does not fit is a drive that does not exist, and the disk service answers Not_Ready for those. A head, track, sector or count that does not fit gets Sector_Not_Found, which is what Read_Block_To already records for a block off the drive. I test the drive first, since an address means little without a drive. With these rules, track 1024 gives Io_Error 1, Disk_Status 4 and Sectors_Read 0, and drive 256 gives Io_Error 1 and Disk_Status 0x80.

The buffer matters as much as the status. Read_Block goes on with whatever the buffer holds after a failure, so old bytes must not pass for the requested ones. The branch in Read_Block_To already sets the three result fields and clears one block through Memory.Resolve. I move that into a helper that takes the status and the number of bytes, and both functions use it. For the four-sector example the helper clears 2048 bytes. A block outside the drive still gets Sector_Not_Found and 512 zero bytes.

One case cannot be cleared. A count above 255 asks for at least 131072 bytes, which is more than a 16-bit offset can span, so Resolve gives nullptr and the helper writes nothing. The call still fails with Sector_Not_Found. I prefer that to clearing a part of the buffer, because the function has no way to tell how much of the memory at that offset the caller meant. The same nullptr test covers a buffer offset that leads nowhere.

The limits themselves have to stay usable. Track 1023 and sector 63 fit exactly, and together they still give CX as 0xFFFF. A count of 0 also fits in AL, so it goes to the BIOS as before, and judging it remains the service's business. The masks in the register lines can stay, since they do no harm to numbers that have passed the check.

Read_Block_To keeps its range check. A block outside the drive has no place there, and without the check it would go through the retry loop up to three times before failing. The comment above the check has to change, though, because it explains the check by the lost track bits, and Read_Sectors no longer lets those through. The new comment gives the reason that remains, which is that the block has no place on the drive.

A test should call Read_Sectors with one oversized number at a time, over a buffer filled with a non-zero byte, and check Io_Error, Disk_Status, Sectors_Read and the cleared bytes. The disk needs recognisable contents at track 0, so that a wrapped read would show. A read at a fitting address should still return its data, and block 640 on the floppy should still fail with status 4 and a zeroed buffer.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int Tries = 3;
+
+// The most that the registers of a BIOS read hold: ten bits of the track (CH and the top of
+// CL), six of the sector (the rest of CL), and a byte each of the head, the drive and the
+// count (DH, DL and AL).
+constexpr uint16_t Max_Track = 0x3FF;
+constexpr uint16_t Max_Sector = 0x3F;
+constexpr uint16_t Max_Byte = 0xFF;
 
 uint8_t Low_Byte(uint16_t value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -29,6 +36,28 @@
     return Address_Of(image::Place_On_Drive(geometry, block));
 }
 
+// The status of a read whose numbers do not fit their registers, as the BIOS answers for a
+// drive that is not there or an address off the disk; Success when all of them fit.
+uint8_t Misfit_Status(uint16_t drive, uint16_t head, uint16_t track, uint16_t sector,
+                      uint16_t count) {
+    if (drive > Max_Byte)
+        return platform::BIOS_Status::Not_Ready;
+    if (head > Max_Byte || track > Max_Track || sector > Max_Sector || count > Max_Byte)
+        return platform::BIOS_Status::Sector_Not_Found;
+    return platform::BIOS_Status::Success;
+}
+
+// A read that the BIOS is not asked for: it fails with this status, with no sector read and
+// the buffer cleared, when that many bytes of it can be reached in the data segment.
+void Fail_Unasked(Volume& v, uint8_t status, uint16_t buffer_offset, std::size_t bytes) {
+    v.Io_Error = 1;
+    v.Disk.Disk_Status = status;
+    v.Disk.Sectors_Read = 0;
+    if (uint8_t* buffer =
+            v.Units.Machine.Memory.Resolve(v.Units.Suputl.Data_Segment, buffer_offset, bytes))
+        std::memset(buffer, 0, bytes);
+}
+
 }  // namespace
 
 // See p-system-volume-notes.md for the mapping; the floppy's table of places lives with the
@@ -44,6 +73,12 @@
 
 void Read_Sectors(Volume& v, uint16_t drive, uint16_t head, uint16_t track, uint16_t sector,
                   uint16_t count, uint16_t buffer_offset) {
+    // A number cut down to the width of its register would name another place or drive.
+    const uint8_t misfit = Misfit_Status(drive, head, track, sector, count);
+    if (misfit != platform::BIOS_Status::Success) {
+        Fail_Unasked(v, misfit, buffer_offset, std::size_t{count} * image::Block_Bytes);
+        return;
+    }
     platform::Cpu_Registers regs;
     regs.AX = static_cast<uint16_t>((0x02 << 8) | Low_Byte(count));
     regs.BX = buffer_offset;
@@ -66,17 +101,11 @@
     disk.Disk_Track = address.Track;
     disk.Disk_Sector = address.Sector;
 
-    // Only the low 10 bits of the track reach the BIOS, so the address of a block outside the
-    // drive (from a damaged directory) can name a real sector of another track. Such a
-    // block is not asked for: it fails as a sector that is not there, with a cleared
+    // A block outside the drive (from a damaged directory) has no place there, so it is not
+    // asked for, not even once: it fails as a sector that is not there, with a cleared
     // buffer, as the BIOS answers for an address off the disk.
     if (block < 0 || block >= Drive_Blocks(v)) {
-        v.Io_Error = 1;
-        disk.Disk_Status = platform::BIOS_Status::Sector_Not_Found;
-        disk.Sectors_Read = 0;
-        if (uint8_t* buffer = v.Units.Machine.Memory.Resolve(v.Units.Suputl.Data_Segment,
-                                                             buffer_offset, image::Block_Bytes))
-            std::memset(buffer, 0, image::Block_Bytes);
+        Fail_Unasked(v, platform::BIOS_Status::Sector_Not_Found, buffer_offset, image::Block_Bytes);
         return;
     }
     int tries = 0;
